The test for external references loads a drawing that names its referenced DXF file only by full path, including the folder and the ".dxf" extension. Drawings can also name the file without a folder, leave out the extension, or give a folder that does not exist although the file lies beside the drawing. None of these spellings is tested here, so references could stay empty without the test noticing. Please cover these spellings with the same checks on load state and extents as the full path. Also check that the right file is found and that loading leaves the current directory as it was.

ReferencedContentBelongsToTheExtents builds a folder under the system's temporary directory, writes haupt.dxf there and has its block "REF" refer to the file `(dir / "teil.dxf").string()`. That is a complete absolute path with its extension, the easiest spelling to resolve. The checks that follow are good ones: the reference must be in state Loaded, and the right extent must be 120, because the referenced line ends at 110 and the block is inserted at 10. They only ever run for this one spelling, though.

The lookup is meant to do more than that. The reference's Load takes the path as given, completes it with ".dwg" or ".dxf" when it has no extension, and then tries the bare file name. The image loads a file with that file's folder as the current directory and restores the previous directory afterwards. The bare name therefore depends on the image and the reference working together, and a test that loads through the image, as the program does, is the right place to pin that down.

The body of the existing test already does everything the new cases need, and only the spelling of the reference varies. I therefore turn the body into a function, PruefeVerweis, which takes that spelling as a string and puts it into group 1 of the block. ReferencedContentBelongsToTheExtents keeps its name and passes the same full path as before, so its present checks still run on the same input. Copying the body for each case would repeat both DXF texts and the extents checks. A value-parameterized test would need a suite of its own and would change the name of the existing test.

A caller that wants a full path has to know the folder before PruefeVerweis creates it. The expression for the folder therefore moves into a small function, Ordner, which both the tests and PruefeVerweis use. It depends only on the temporary directory and the process id, so it gives the same path on every call within a process. Because one test can now check two spellings, a SCOPED_TRACE with the spelling makes clear which of them a failure belongs to.

Two inputs show the difference. Today group 1 is always something like /tmp/c10v_cadstart_4711/teil.dxf, and the lookup succeeds on the path as it stands. With "teil" in group 1, the file can only be found if ".dxf" is appended and the name is looked up in the folder of haupt.dxf. The expected extents are the same, from 0 to 120 in both directions, because the spelling must not affect the geometry. For a path through the folder "anderswo", which the test does not create, the path itself fails and the bare name teil.dxf has to lead to the file.

Two checks go into the shared body, so they apply to the full path as well. The file name in x->Path must be "teil.dxf", which for the spellings without an extension shows that the completed path is the one that is kept. I compare only the file name, since the folder part may be relative or absolute depending on how the file was found. The current directory is read before LoadFromFile and compared afterwards, because the bare name only works through a change of directory that must not outlast the load. Both comparisons use strings, so that a failure does not depend on how the test library prints a filesystem path.

Each call of PruefeVerweis writes its files anew and calls StartCADLibrary, so the library now starts more often within one process. The cleanup guard set up right after create_directories probably stops it again at the end of each call. A repeated start should then behave like the one that already follows the start test, but that still has to be confirmed by running the whole suite in a single process.

I leave out a reference whose file exists nowhere. Its state would probably be NotFound, but what an insert of an empty reference contributes to the extents is a separate question, and I do not want to fix an answer to it here. The cases I do cover all end in a loaded drawing, so one set of expectations holds for all of them.

@@ -43,12 +43,19 @@
   EXPECT_EQ(EntityModelStartCount(), before);
 }
 
+// The folder the two drawings lie in; one for each process.
+static fs::path Ordner() {
+  return fs::temp_directory_path() / ("c10v_cadstart_" + std::to_string(::getpid()));
+}
+
 // A drawing that refers to another DXF file in its block "REF" (inserted at
-// 10,0) and has one line of its own; the referenced file holds one line far
-// away. Loaded as the program loads it, the referenced line is part of the
-// walk and of the extents the import clips by.
-TEST(C10vCadStart, ReferencedContentBelongsToTheExtents) {
-  const fs::path dir = fs::temp_directory_path() / ("c10v_cadstart_" + std::to_string(::getpid()));
+// 10,0) and has one line of its own; the referenced file, "teil.dxf" in the
+// same folder, holds one line far away. verweis is the path as the drawing
+// spells it. Loaded as the program loads it, the referenced line is part of
+// the walk and of the extents the import clips by.
+static void PruefeVerweis(const std::string& verweis) {
+  SCOPED_TRACE("reference written as " + verweis);
+  const fs::path dir = Ordner();
   fs::create_directories(dir);
   struct Aufraeumen {
     fs::path Dir;
@@ -63,7 +70,7 @@
        {0, "ENDSEC"}, {0, "EOF"}});
   std::ofstream(dir / "haupt.dxf") << c9_dxfpaare::dxfPairsText(
       {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "REF"}, {70, "4"}, {10, "0"}, {20, "0"},
-       {1, (dir / "teil.dxf").string()}, {0, "ENDBLK"}, {0, "ENDSEC"},
+       {1, verweis}, {0, "ENDBLK"}, {0, "ENDSEC"},
        {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "REF"}, {10, "10"}, {20, "0"},
        {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
   StartCADLibrary();
@@ -71,7 +78,9 @@
   TkxCADdxfImage bild;
   bild.SetBorderType(bkAbsolute);
   bild.SetBorderSize(0);
+  const std::string vorher = fs::current_path().string();
   bild.LoadFromFile((dir / "haupt.dxf").string());
+  EXPECT_EQ(fs::current_path().string(), vorher) << "loading leaves the current directory as it was";
   TkxDXFConverter* c = bild.Converter();
   ASSERT_NE(c, nullptr);
   TkxDXFBlock* ref = c->BlockByName("REF");
@@ -79,10 +88,32 @@
   auto* x = kx_cast<TkxDXFXref>(ref->Xref);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->GetState(), TkxXrefState::Loaded) << x->ErrorText;
+  EXPECT_EQ(fs::path(x->Path).filename().string(), "teil.dxf") << "the path as found";
   EXPECT_NEAR(bild.GetExtLeft(), 0, 1e-9);
   EXPECT_NEAR(bild.GetExtBottom(), 0, 1e-9);
   EXPECT_NEAR(bild.GetExtRight(), 120, 1e-9) << "the referenced line ends at 110 + 10";
   EXPECT_NEAR(bild.GetExtTop(), 120, 1e-9);
 }
 
+TEST(C10vCadStart, ReferencedContentBelongsToTheExtents) {
+  PruefeVerweis((Ordner() / "teil.dxf").string());
+}
+
+// A drawing is loaded with its folder as the current directory, so a file
+// named without a folder is found beside it.
+TEST(C10vCadStart, AReferenceWithoutAFolderIsFoundBesideTheDrawing) {
+  PruefeVerweis("teil.dxf");
+}
+
+// A missing extension is completed, with a folder in the path or without.
+TEST(C10vCadStart, AReferenceWithoutAnExtensionIsCompleted) {
+  PruefeVerweis((Ordner() / "teil").string());
+  PruefeVerweis("teil");
+}
+
+// The folder in the path does not exist: the bare file name is tried next.
+TEST(C10vCadStart, AReferenceIntoAMissingFolderIsFoundByItsName) {
+  PruefeVerweis((Ordner() / "anderswo" / "teil.dxf").string());
+}
+
 }  // namespace c10v_cadstart
